A request for an ES future that gives no expiry resolves to the March 2027 contract whatever the date, because that row always comes first among the futures. It should resolve to the nearest contract that is still trading. The futures should therefore be listed by last trade date, with expired ones after the rest, so that quotes and orders without an expiry use the front month.

ListedFutures starts its list with the two fixed contracts, ESH7 and ESM7, and then appends the quarterly ones it works out from today's date. Nothing puts the result in order afterwards, so ESH7 is the first future on any day. That matters because FindInstrument returns the first match in table order, and a contract for ES with type FUT and no expiry fits all these rows. Requests resolve their contract through that function, so leaving out the expiry selects a contract by its place in the initialiser.

Take 10 November 2026. The loop reaches December 2026 first, then the four following quarters, and skips the two it already knows. The present order is ESH7, ESM7, ESZ6, ESU7, ESZ7, so the open request gets ESH7 although ESZ6 trades until 18 December. With the new order the list is ESZ6, ESH7, ESM7, ESU7, ESZ7. On 12 July 2027 the present code still puts ESH7 first, almost four months after its last trade date. The new code puts ESU7 first and moves ESH7 and ESM7 to the end.

Sorting by date alone is not enough. It would fix the November case, but in July 2027 the expired ESH7 would lead again. The same happens within a quarterly month: the loop starts from the current month, so on 21 December 2026 ESZ6 is still listed although it expired on the 18th. I therefore compare first on whether the contract has expired and then on the date. Dropping expired rows would be simpler, but the comment says that tests name ESH7 and ESM7, and that the front month a client works out must be listed on any day. Every row therefore stays, and only the order changes.

The dates are already yyyymmdd text, so comparing them as strings gives calendar order. Today's date needs the same form, so I move the formatting into a small helper that serves both the expiry and today. A contract trades until its third Friday, so only a date strictly before today counts as expired, and on the Friday itself the contract still comes first. Today is the UTC date, as it is now for choosing the quarters. The loop covers five quarters and at most the first can have expired, so there is always a live contract to lead. The order is settled when the function runs. If the table is kept for the life of the process, as it probably is, a simulator left running past an expiry keeps its earlier order.

Callers that collect every matching future also get the rows in the new order, while each row keeps its date and local symbol. Because the function reads the system clock, a test should not name the expected front month. It can fetch all ES futures and check that live rows come first, that dates ascend within the live and the expired group, and that a lookup without an expiry returns the first of them. It should also check that ESH7 and ESM7 are still found by local symbol.

@@ -8,6 +8,7 @@
  */
 #include "universe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +103,15 @@
   std::string LocalSymbol;
 };
 
+// "20270319": a date as the contracts carry it. Written so, dates compare as
+// text in calendar order.
+std::string DateText(const std::chrono::year_month_day& Date) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "%04d%02u%02u", static_cast<int>(Date.year()),
+                static_cast<unsigned>(Date.month()), static_cast<unsigned>(Date.day()));
+  return Text;
+}
+
 // The listed ES contracts: the quarterly ones from this month on for five
 // quarters, so the front month a client works out on any day is listed,
 // and ESH7 and ESM7, which tests name. Each trades until the third Friday
@@ -112,6 +122,7 @@
   constexpr char MonthCodes[] = "FGHJKMNQUVXZ";
   std::vector<TFuture> Listed{{"20270319", "ESH7"}, {"20270618", "ESM7"}};
   const year_month_day Today{floor<days>(system_clock::now())};
+  const std::string TodayText = DateText(Today);
   year_month Month = Today.year() / Today.month();
   // Added counts quarterly months only, while Month moves on at every pass, also after the
   // continue. Started in November, the loop takes December, March, June, September and December.
@@ -119,9 +130,7 @@
     if (static_cast<unsigned>(Month.month()) % 3 != 0) continue;
     ++Added;
     const year_month_day Expiry{Month.year() / Month.month() / Friday[3]};
-    char Date[16];
-    std::snprintf(Date, sizeof Date, "%04d%02u%02u", static_cast<int>(Expiry.year()),
-                  static_cast<unsigned>(Expiry.month()), static_cast<unsigned>(Expiry.day()));
+    const std::string Date = DateText(Expiry);
     const int Year = static_cast<int>(Month.year());
     std::string Local = "ES";
     Local += MonthCodes[static_cast<unsigned>(Month.month()) - 1];
@@ -133,6 +142,15 @@
     for (const TFuture& Each : Listed) Known = Known || Each.LocalSymbol == Local;
     if (!Known) Listed.push_back({Date, Local});
   }
+  // A request without an expiry gets the first future in the table, so the nearest contract still
+  // trading leads. Expired ones, such as this month's after its third Friday, stay known but go
+  // behind the rest. On its last trade date a contract still counts as trading.
+  std::sort(Listed.begin(), Listed.end(), [&TodayText](const TFuture& A, const TFuture& B) {
+    const bool ExpiredA = A.LastTradeDate < TodayText;
+    const bool ExpiredB = B.LastTradeDate < TodayText;
+    if (ExpiredA != ExpiredB) return ExpiredB;
+    return A.LastTradeDate < B.LastTradeDate;
+  });
   return Listed;
 }
 
